The storage card is checked only once it has come to rest, and no test changes the language under a card that is already open. A ring that jumped straight to its full size, or a card that kept its old texts after a language change, would get past the named checks. Please cover the ring growing in after each change of figures, the return to loading once figures have been shown, and an open card following a switch to Malay and back, whether it is empty, failed or filled. Only the tests should change.

The helper `showStorage` is the way the screen tests give the card a value. It calls `screen.showStorage(value)`, advances the manual animation by 200 milliseconds and processes the events. `StorageDonut::kGrowMicros` is 150,000, so the ring takes 150 milliseconds to grow in and is always past the end of its growth when the helper returns. That suits tests that read texts and visibility, but it means that the growth itself never comes under a check.

Take sizes of 1000 and 2000 bytes. Through the present helper a test first sees the card at 200 milliseconds, when `grown()` should already be 1. If `setSlices` forgot to start the growth and the ring stood complete from the first frame, the test would see the same thing. The header promises that a change of slices grows in over 150 milliseconds, and that promise deserves a check of its own.

To see the ring on its way, a test has to hand over the value without the 200 milliseconds that follow. I could give `showStorage` an optional duration, but a call with zero would then read as if it showed a finished card. I prefer to move the last two statements of the helper into `advance(int milliseconds)`. `showStorage` then calls `advance(200)`, which runs the same two calls in the same order, so the tests that use it are not affected.

The growth test calls the screen's own `showStorage` and processes the events, without touching the clock. At that moment `grown()` must be 0, because the manual clock has not moved since the slices were set. After 75 milliseconds it must lie strictly between 0 and 1, and after another 75 it must be 1. I derive the 75 from `kGrowMicros`, so the test keeps describing half and whole growth if the duration is changed.

I do not expect 0.5 at the halfway point. The header says only that `grown()` runs from 0 to 1, and the ring may well follow an easing curve. A strict bound on both sides catches a ring that does not move and one that jumps, without fixing a curve that nobody has promised.

The number alone would not prove that the ring is drawn by it. The test therefore grabs the donut at the halfway point and again at the end, and requires the two images to differ. A further 200 milliseconds must leave both `grown()` and the image as they were at the end. Comparing the widget with itself needs no stored reference picture.

One value is not enough, because the first growth could work while later ones are skipped. The test goes on to sizes of 100, 100, 100, 100 and 600 bytes, and the growth has to start from 0 again. The slices and the total must be right at the start of each growth: "2.9 KB" for the first value, since 3000 / 1024 is about 2.93, and "1000 B" for the second. Only the ring takes time, and the texts should not wait for it.

The state test has a smaller gap. It asserts `isLoading()` on a new card, but never that the flag goes false once a value has arrived. It also ends on the filled card, so nothing says what happens when the figures are measured again. I add the negative check at the empty state and a last step back to loading, where the shimmer must be on and the total, the ring and the message must be hidden. The comment above the test has to name that step as well.

The other need concerns the language. `TextSetInstaller` lets Qt send every widget a `LanguageChange` event, and open windows are meant to set their texts again on it. `StorageCard` has a `changeEvent` and a `retranslate` for this. The look tests compare pictures in each language, but as far as I can tell they install the language before they build the page, which probably exercises only the construction path.

For the new test I do not want to write Malay sentences down, since that would copy the translation file into a test and break whenever a translator improves a phrase. What matters is that an open card says the same as a card made after the switch. So the test keeps one screen open, switches to Malay, builds a second screen with the same value, and compares the visible texts of the two cards.

That comparison could pass for the wrong reason if no Malay text were installed at all, because both cards would then read in English. The test therefore also requires the Malay texts to differ from the English ones read before the switch. After the switch back to English, the kept card must give exactly its first list again, which also covers the path where the translator is removed.

The three states take their texts from different places, so each one is a parameter case. The empty card must contain "No data stored yet" and the failed one "Unable to calculate storage". The filled card must contain "2.9 KB", "Forms" and "Saved Records". If the card refreshed its message but left the legend names alone, the filled case would still show "Forms" after the switch while the new card shows the Malay name, and the comparison would fail.

`readableTexts` collects the labels that are visible and hold text. Hidden labels stay out because a sentence left over in one of them is no fault a teacher could meet, and labels without text, such as a drawn dot, would only add empty entries. I leave the ring out of the language test. `StorageSlice` compares its label too, so translated slices count as changed and may set off a new growth, and I see no reason to fix that behaviour here.

Lifetimes need some care. `TextSetInstaller` puts English back in its destructor, so it is declared before both screens and outlives them. Both screens share the fixture's actions, router and manual animation, and both go before the fixture does. The opening comment of the file says that each check sees a settled card, which stops being true with the growth test, so it has to name that exception and mention the language tests.

@@ -2,8 +2,10 @@
  * Checks how stored sizes become slices, percents and legend lines, and how the storage card shows
  * them. The slice tests call the pure functions with made-up sizes. The screen tests build the
  * page over the data fixture and push values in through showStorage, which also moves the
- * animation on, so each check sees a settled card. The look tests compare pictures of the pages in
- * each theme and language with stored references.
+ * animation on, so each check sees a settled card. Only the growth test hands its values to the
+ * screen itself and moves the time on in steps, to see the ring on its way. The look tests compare
+ * pictures of the pages in each theme and language with stored references. The language tests
+ * switch the language under an open card and compare its texts with those of a new one.
  */
 #include "features/settings/settings_cloud_backups_screen.h"
 #include "features/settings/settings_data_fixture.h"
@@ -87,23 +89,36 @@
     }
     void showStorage(SettingsDataScreen& screen, const AsyncValue<StorageInfo>& value) {
         screen.showStorage(value);
-        // The animation is moved on by hand instead of waited for, and the events after it let the
-        // layout and visibility settle before a test looks.
-        animation.advanceMilliseconds(200);
+        // Longer than the ring takes to grow in.
+        advance(200);
+    }
+    // The animation is moved on by hand instead of waited for, and the events after it let the
+    // layout and visibility settle before a test looks.
+    void advance(int milliseconds) {
+        animation.advanceMilliseconds(milliseconds);
         QApplication::processEvents();
+    }
+    // What can be read on the card now, in child order. Hidden labels may hold anything, and a
+    // label without text is a drawing.
+    static QStringList readableTexts(const StorageCard& card) {
+        QStringList texts;
+        for (const QLabel* label : card.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        return texts;
     }
 
     AppRouter router{appRouteTable(), [](const RouteFailure&) {}};
     test::ManualAnimation animation;
 };
 
-// Takes one card from loading through empty and failed to filled, so each step also shows that the
-// state before it was cleared away.
+// Takes one card from loading through empty and failed to filled and back to loading, so each step
+// also shows that the state before it was cleared away.
 TEST_F(SettingsDataScreenTest, TheCardSaysWhenNothingIsStoredOrTheFiguresCannotBeMeasured) {
     auto screen = makeScreen({900, 900});
     StorageCard& card = *screen->storageCard();
     EXPECT_TRUE(card.isLoading());
     showStorage(*screen, AsyncValue<StorageInfo>::data(StorageInfo{}));
+    EXPECT_FALSE(card.isLoading());
     EXPECT_EQ(card.message()->text(), "No data stored yet");
     EXPECT_TRUE(card.message()->isVisible());
     EXPECT_FALSE(card.donut()->isVisible());
@@ -116,6 +131,12 @@
     EXPECT_EQ(card.total()->text(), "2.9 KB");
     EXPECT_EQ(card.legend()->findChildren<QWidget*>("StorageLegendTile").size(), 2);
     EXPECT_EQ(card.donut()->slices().size(), 2U);
+    // Measuring again takes the old figures away until the next value is there.
+    showStorage(*screen, AsyncValue<StorageInfo>::loading());
+    EXPECT_TRUE(card.isLoading());
+    EXPECT_FALSE(card.total()->isVisible());
+    EXPECT_FALSE(card.donut()->isVisible());
+    EXPECT_FALSE(card.message()->isVisible());
 }
 
 TEST_F(SettingsDataScreenTest, TheLegendFollowsEachNewValueWithTheRowsItAlreadyHas) {
@@ -147,6 +168,38 @@
     for (QWidget* row : rows()) EXPECT_TRUE(row->isVisible());
 }
 
+TEST_F(SettingsDataScreenTest, TheRingGrowsInAnewForEachChangeWhileTheTextsStandAtOnce) {
+    constexpr int kHalfGrowMilliseconds = int(StorageDonut::kGrowMicros / 2000);
+    auto screen = makeScreen({900, 900});
+    StorageCard& card = *screen->storageCard();
+    StorageDonut& donut = *card.donut();
+    // The second value shows that a ring which is already whole starts over.
+    const std::pair<StorageInfo, QString> values[] = {{storageOf(1000, 0, 0, 2000, 0), "2.9 KB"},
+                                                      {storageOf(100, 100, 100, 100, 600), "1000 B"}};
+    for (const auto& [info, total] : values) {
+        SCOPED_TRACE(total.toStdString());
+        // Not through the fixture's showStorage, which would move the time past the growth.
+        screen->showStorage(AsyncValue<StorageInfo>::data(info));
+        QApplication::processEvents();
+        EXPECT_EQ(donut.slices(), buildStorageSlices(info));
+        EXPECT_EQ(card.total()->text(), total);
+        EXPECT_DOUBLE_EQ(donut.grown(), 0.0);
+        // Only the bounds are checked halfway, so the ring is free to ease in.
+        advance(kHalfGrowMilliseconds);
+        EXPECT_GT(donut.grown(), 0.0);
+        EXPECT_LT(donut.grown(), 1.0);
+        const QImage halfway = donut.grab().toImage();
+        advance(kHalfGrowMilliseconds);
+        EXPECT_DOUBLE_EQ(donut.grown(), 1.0);
+        const QImage whole = donut.grab().toImage();
+        EXPECT_NE(halfway, whole);
+        // Time after the end changes nothing any more.
+        advance(200);
+        EXPECT_DOUBLE_EQ(donut.grown(), 1.0);
+        EXPECT_EQ(donut.grab().toImage(), whole);
+    }
+}
+
 TEST_F(SettingsDataScreenTest, TheRingStandsBesideTheLegendFrom680PixelsOn) {
     auto screen = makeScreen({900, 900});
     showStorage(*screen, AsyncValue<StorageInfo>::data(storageOf(1000, 0, 0, 2000, 0)));
@@ -189,6 +242,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsDataLookTest, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
 
+// One state of the card and some of the English texts it must show.
+struct CardStateCase {
+    const char* name;
+    AsyncValue<StorageInfo> value;
+    QStringList english;
+};
+
+class StorageCardLanguageTest : public SettingsDataScreenTest, public ::testing::WithParamInterface<CardStateCase> {};
+
+TEST_P(StorageCardLanguageTest, AnOpenCardReadsAfterASwitchLikeOneMadeInThatLanguage) {
+    // Declared before the screens, so English comes back only after they are gone.
+    TextSetInstaller texts;
+    auto kept = makeScreen({900, 900});
+    showStorage(*kept, GetParam().value);
+    const QStringList english = readableTexts(*kept->storageCard());
+    for (const QString& text : GetParam().english) EXPECT_TRUE(english.contains(text)) << text.toStdString();
+
+    texts.use(AppLocale::bahasaMelayu);
+    advance(200);
+    const QStringList malay = readableTexts(*kept->storageCard());
+    // Without this, two cards that both stayed English would pass as equal.
+    EXPECT_NE(malay, english);
+    auto fresh = makeScreen({900, 900});
+    showStorage(*fresh, GetParam().value);
+    EXPECT_EQ(malay, readableTexts(*fresh->storageCard()));
+
+    texts.use(AppLocale::english);
+    advance(200);
+    EXPECT_EQ(readableTexts(*kept->storageCard()), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, StorageCardLanguageTest,
+    ::testing::Values(CardStateCase{"empty", AsyncValue<StorageInfo>::data(StorageInfo{}), {"No data stored yet"}},
+                      CardStateCase{"failed", AsyncValue<StorageInfo>::error("disk gone"), {"Unable to calculate storage"}},
+                      CardStateCase{"filled",
+                                    AsyncValue<StorageInfo>::data(storageOf(1000, 0, 0, 2000, 0)),
+                                    {"2.9 KB", "Forms", "Saved Records"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace settings_data_screen_test
 }  // namespace sk
